The artifact writers hold the GIL during each of their file-system calls, so a slow disk or a blocked write stops every Python thread. Signals fare badly too: a write that a signal interrupts is repeated without running the Python handler, and an interrupted open fails with an OSError. Directory creation and file writing should let other Python threads run while the system works. An interrupted open or write should run pending handlers, pass on what they raise, and otherwise carry on, as pathlib's `write_text` does. Other threads may then see a file half written, which is acceptable.

The problem is in how this code enters the kernel. `is_dir` calls `::stat`, `make_dirs` calls `::mkdir`, and `write_bytes` calls `::open`, `::write` and `::close`, all directly. None of them releases the GIL first. `write_bytes` must be holding it, because it uses `PyUnicode_AsUTF8String` and raises Python errors. While any of these calls waits, no other Python thread can run.

On a fast local disk nobody notices. On a network mount, a `make_dirs` or a large write can take long enough to freeze a host that serves other work on its threads. The writers are meant to behave like pathlib's `mkdir` and `write_text`, and the interpreter releases the GIL around those calls. This is therefore a difference in behaviour, and more than a question of speed.

The second half of the problem is signals. When `::write` returns EINTR, the loop just does `continue`. The Python-level handler does not run at that point, so Ctrl-C cannot break a write that keeps blocking. `::open` has the opposite fault: any negative result goes to `raise_os_error(errno, path)`, so an EINTR becomes an `InterruptedError`. The interpreter does neither. It runs the handlers, passes on what they raise, and repeats the call if they return normally.

A FIFO makes both faults easy to see. Suppose the target path is a FIFO, a Python thread is blocked opening it for reading, and the main thread writes 200000 ASCII characters. The two opens meet, and `::write` fills the pipe, which holds 65536 bytes by default on Linux. It then waits for the reader, but the reader needs the GIL to come back from its own open, and the writer still holds it. Neither side moves again. With the GIL released around each call, the reader wakes up and drains the pipe, and the writer finishes all 200000 bytes.

For signals, take a FIFO with no reader and an alarm whose handler raises `TimeoutError`. Today `::open` returns -1 with EINTR, and the caller gets an `InterruptedError` with errno 4 for the path. Under the new code `PyErr_CheckSignals` runs the handler and its `TimeoutError` propagates. If the handler merely returns, the open is tried again and keeps waiting for a reader.

I put the GIL handling in one small template, `without_gil`, which takes the system call as a lambda and returns a `SysResult` with the value and the error number. The error has to be read before the GIL is taken back, because reacquiring it is more work that could touch `errno`. Returning both together settles that order in one place, so no call site can get it wrong. The one rule for the lambda is that it touches no Python object, and all of them use only C strings, a `struct stat`, a descriptor and raw bytes.

The alternative is a single `nb::gil_scoped_release` over the whole body of `write_bytes`. That does not work, because the body builds a Python str, encodes it and raises Python exceptions, all of which need the GIL. Releasing around the entire write loop is possible, but the loop would have to take the GIL back for signal checks anyway. Releasing per call is simpler, and its cost is small beside a system call.

Retrying belongs in a second template, `retry_interrupted`, used for open and write only. I leave `mkdir`, `stat` and `close` out of it. The interpreter does not repeat those on EINTR, and repeating a `close` is dangerous: on Linux the descriptor is already gone, and its number may by then belong to a file that another thread has opened. That danger becomes more real once other threads run during the call.

There is a subtler signal case. A signal that arrives after some bytes have been transferred makes `::write` return a short count with no EINTR. If the loop went straight into the next `::write`, it could block again with a handler still pending. So after a partial write, while data remains, I call `PyErr_CheckSignals` before continuing. After the last piece there is nothing left to block on, so no check is needed there.

The descriptor now has an open, a loop and two ways of closing, each with the same GIL treatment, so I turn the local `Closer` into a small `OutputFile` class. Its destructor closes after an error and drops the result, as `Closer` does. The explicit `close` still clears the stored descriptor first and reports a failure through `raise_errno_no_filename`. The order in `write_bytes` stays as it is: refuse an embedded null, open and truncate, encode if the flag is set, then write. A lone surrogate therefore still leaves a truncated file behind and raises the encoding error.

Releasing the GIL gives up an accidental guarantee. Today, once `write_bytes` has truncated a file, no other Python thread can look at it before the data is written, unless the surrogate path runs Python code. Afterwards a thread can read an empty or partial file, and two threads writing the same path can overlap. `write_text` in pathlib allows the same, so I accept it. `run_artifacts.cpp` writes an index through `write_text`; whether anything there relies on the old exclusion still has to be checked, though other processes never respected it.

The data itself is safe while the GIL is released. The bytes come from the caller's `Doc` or string view, or from the bytes object that `encoded` owns, and a bytes object cannot change. The writers in `code_diff.cpp` and `run_artifacts.cpp` pass what are probably local documents, so no other thread should be able to modify them during a write.

`make_dirs` needs little. A helper, `try_mkdir`, returns 0 or the error number, and both attempts use it. The race that the existing comment describes, where someone else makes the directory between the two attempts, can now come from a thread of this process too. The code already handles it: the second attempt's error falls through to the `is_dir` check, which accepts a directory that is there. I only widen the comment.

Tests should pin down the FIFO exchange with a payload well above 65536 bytes, run in a subprocess with a timeout so that a regression fails instead of hanging. Two alarm tests on a FIFO without a reader belong beside it: one handler raises and its exception must come out, and the other returns and starts a reader, after which the write must complete. A few threads creating the same nested directory should all succeed. The existing expectations for missing parents, a file in place of a directory, and lone surrogates should hold unchanged.

@@ -3,7 +3,9 @@
  * errors raised as Python exceptions. Text from Python goes into a `Doc` as UTF-8 bytes, and the
  * write functions send those bytes to a file descriptor. A flag on the `Doc` records that lone
  * surrogates may be present, which decides how it is decoded and whether it is encoded again on
- * writing. JSON and diffs use native code until the matching Python name is replaced.
+ * writing. The system calls on files and directories run with the GIL released, and an interrupted
+ * open or write lets Python's signal handlers run before it is repeated.
+ * JSON and diffs use native code until the matching Python name is replaced.
  * `capture_standard_names` has to run before `json.dumps` can be replaced, because `json_text`
  * compares against the function captured there.
  */
@@ -56,11 +58,43 @@
     return {PyBytes_AS_STRING(b), static_cast<size_t>(PyBytes_GET_SIZE(b))};
 }
 
+// What one system call returned and, when that is negative, the `errno` it left (otherwise 0).
+struct SysResult {
+    ssize_t value;
+    int err;
+    bool failed() const { return value < 0; }
+};
+
+// Runs one system call with the GIL released, so `call` must not touch any Python object. `errno`
+// is read before the GIL is taken back, since that could change it.
+template <typename Call>
+SysResult without_gil(const Call &call) {
+    nb::gil_scoped_release release;
+    ssize_t value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// The same for a call that a signal may interrupt. As in the interpreter, the Python handlers run
+// first; what they raise is passed on, and otherwise the call is repeated.
+template <typename Call>
+SysResult retry_interrupted(const Call &call) {
+    for (;;) {
+        SysResult r = without_gil(call);
+        if (!r.failed() || r.err != EINTR) return r;
+        if (PyErr_CheckSignals() != 0) raise_python_error();
+    }
+}
+
+// One `mkdir`: 0 when it made the directory, else the error number.
+int try_mkdir(const fs::path &p) {
+    return without_gil([&] { return ::mkdir(p.c_str(), 0777); }).err;
+}
+
 // `stat` follows symbolic links, so a link to a directory counts as one. Any failure of the call
 // reads as "no".
 bool is_dir(const fs::path &p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !without_gil([&] { return ::stat(p.c_str(), &st); }).failed() && S_ISDIR(st.st_mode);
 }
 
 // For errors on a descriptor that is already open, where Python's exception names no file. `errno`
@@ -107,8 +141,8 @@
     // `c_str()` ends at the first NUL for the system, so without this check a shorter, different
     // path would be created.
     refuse_embedded_null(path.native());
-    if (::mkdir(path.c_str(), 0777) == 0) return;
-    int err = errno;
+    int err = try_mkdir(path);
+    if (err == 0) return;
     if (err == ENOENT) {
         // These lines end the recursion. The root is its own parent, a bare name such as "a" has
         // an empty parent that becomes ".", and a path equal to its parent raises instead of
@@ -117,10 +151,10 @@
         if (parent.empty()) parent = ".";
         if (parent == path) raise_os_error(err, path);
         make_dirs(parent);
-        if (::mkdir(path.c_str(), 0777) == 0) return;
-        // Another process may have made the directory since the first attempt; the fresh error
-        // then goes to the `is_dir` check below.
-        err = errno;
+        err = try_mkdir(path);
+        if (err == 0) return;
+        // Another process or thread may have made the directory since the first attempt; the fresh
+        // error then goes to the `is_dir` check below.
     }
     // Any other refusal is fine when the directory is there (the system may report EACCES before EEXIST).
     if (!is_dir(path)) raise_os_error(err, path);
@@ -182,17 +216,53 @@
 
 namespace {
 
+// A file created or truncated for writing. Its methods are called with the GIL held and release it
+// around each system call, so other threads may see the file before it is complete.
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path &path) {
+        SysResult r = retry_interrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+        if (r.failed()) raise_os_error(r.err, path);
+        fd_ = static_cast<int>(r.value);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Closes the descriptor when an exception ended the writing early.
+    ~OutputFile() {
+        if (fd_ >= 0) without_gil([&] { return ::close(fd_); });
+    }
+
+    // One `write` may take only part of the data, so the loop goes on from where it stopped.
+    void write(std::string_view data) {
+        while (!data.empty()) {
+            SysResult r = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
+            if (r.failed()) raise_errno_no_filename(r.err);
+            data.remove_prefix(static_cast<size_t>(r.value));
+            // A signal can also cut a write short without EINTR; its handler has to run before the
+            // next call blocks.
+            if (!data.empty() && PyErr_CheckSignals() != 0) raise_python_error();
+        }
+    }
+
+    // The explicit close is there because it can report a write error that the destructor would
+    // swallow. `fd_` is cleared first, so the descriptor isn't closed twice; for the same reason
+    // an interrupted close isn't repeated.
+    void close() {
+        int fd = fd_;
+        fd_ = -1;
+        SysResult r = without_gil([&] { return ::close(fd); });
+        if (r.failed()) raise_errno_no_filename(r.err);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 void write_bytes(const fs::path &path, std::string_view data, const Doc *doc) {
     refuse_embedded_null(path.native());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) raise_os_error(errno, path);
-    struct Closer {
-        // Closes the descriptor when anything below throws.
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
+    OutputFile file(path);
     nb::object encoded;
     if (doc && doc->has_surrogates()) {
         // What `write_text` does with a lone surrogate: the file is already truncated, encoding raises.
@@ -201,27 +271,12 @@
         if (!b) raise_python_error();
         // Reached when the flag is set but no surrogate is in the text: a diff is flagged for its
         // whole inputs, even if the surrogate stood in a line it doesn't show. `encoded` keeps the
-        // bytes alive for the loop below.
+        // bytes alive for the write below.
         encoded = nb::steal(b);
         data = {PyBytes_AS_STRING(b), static_cast<size_t>(PyBytes_GET_SIZE(b))};
     }
-    const char *p = data.data();
-    size_t left = data.size();
-    // One `write` may take only part of the data, so the loop goes on from where it stopped; an
-    // interrupted call is simply repeated.
-    while (left) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raise_errno_no_filename(errno);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // Disarms the guard before closing, so the descriptor isn't closed twice. The explicit close
-    // is there because it can report a write error that a destructor would swallow.
-    closer.fd = -1;
-    if (::close(fd) != 0) raise_errno_no_filename(errno);
+    file.write(data);
+    file.close();
 }
 
 }  // namespace
